The Scan Information window hides stored values that its lists cannot offer. If the document holds a priority mode, revert code, scan time or priority channel with no matching entry, the list is just blank. The user cannot tell what the radio data contains, or that choosing an entry will overwrite it.

While nothing is selected, such a list should show the stored value in parentheses, with scan times in seconds like the entries. A group that is marked as having no priority channel should stay blank. Showing the value must not select an entry or change the document.

The window fills its lists from doc_.Image.ScanInfo, and wherever the stored value has no entry it passes -1 to setCurrentIndex. showRecord does this for a PriorityMode outside the mode list and for scan times without an entry. modeChanged does it for a revert code that RevertEntryOfCode cannot place, and fillPriorityChannels does it when findText finds no row with the stored number. In each case the record keeps its value, which is right, but the combo box is drawn empty.

An empty list is ambiguous. For a channel list it can mean that the group holds NoPriorityChannel, or that it holds row 12 and channel 12 no longer exists. For a time list it can only mean an unusual code, yet the user has no way to learn which one. The next pick in that list replaces the value, so the window should show what is about to be lost.

QComboBox already has the right tool in its placeholder text. A non-editable combo box draws this text only while its current index is -1. It is not an item, so it cannot be picked, and currentText does not return it. That matters because the handler of a channel list probably stores the number it reads from currentText. A placeholder such as "(12)" can therefore never end up being parsed and stored.

The obvious alternative is to add the unknown value as a real entry and select it. I reject that for two reasons. The revert list is used by position, because revertChosen maps the current index to a code through RevertCodes, so an additional entry would put the index out of step with that table. For the channel lists, a selected entry would also make a missing channel look present, and ReshowByCh bases its enabling on whether something is selected. Keeping the index at -1 leaves all of this as it is.

The order of the two calls needs care. As far as I know, current Qt versions may select the first entry when a placeholder is cleared while nothing is selected. If I set the index first and the placeholder second, a channel list that goes from a missing row to NoPriorityChannel could show the first channel as if it were chosen. So one small helper, selectEntry, sets the placeholder first and the index last, and the requested index always wins. The four places that select from the record go through it, so none of them can get the order wrong or leave an outdated value behind.

The text has to suit the kind of value. Modes, revert codes and channel rows are shown as plain numbers. Scan time codes are tenths of a second, so I divide by 10.0 and format with one decimal place. QString::number uses "." whatever the locale, and that matches the rule the program follows for its time entries. Parentheses set the value apart from a selected entry in both interface languages, so no new caption is needed.

Take a LookBackA of 55. The entries run from 1.0 to 5.0 in steps of 0.5, so ScanTimeEntryOfCode returns -1. Today the list is blank; with the change it reads "(5.5)", its index is still -1 and LookBackA is still 55. A code of 20 has the entry "2.0", so that entry is selected as before and the placeholder is empty.

For a channel list, take group 3 with a stored row of 12 while only rows 1 and 2 exist. findText returns -1 for "12", so the list is blank today and will read "(12)". If the group holds NoPriorityChannel, which is 255, the new code passes an empty text. The list then stays blank, because "(255)" would present a marker as though it were a channel. If channel 12 comes back and the list is refilled, the entry is found, selected, and the placeholder is cleared.

Nothing new is written to the record. selectEntry only touches the widget, and setCurrentIndex does not emit activated, which is the signal for a user's choice. modeChanged still calls revertChosen after selecting, and with an index of -1 the stored revert code stays, just as its comment says. The comments that speak of a list showing no selection should now also mention the value in parentheses. One small visual effect is that a list may ask for slightly more width when its placeholder is longer than its entries.

A test should open the window on a record with a mode of 7, a revert code of 9, a LookBackA of 55 and a priority row without a channel. It should check that each of these lists has an index of -1, an empty currentText and the expected placeholderText, and that ScanInfo is unchanged. A second test should change a group from a missing row to NoPriorityChannel while the group still has channels, call ReshowByCh, and expect an index of -1 with an empty placeholder. That case pins down the call order in selectEntry.

@@ -2,7 +2,8 @@
  * Builds the Scan Information window: a priority mode list, a revert list, four scan time lists
  * driven by a table of member pointers, and one priority-channel list per group. Each list writes
  * straight into doc_.Image.ScanInfo inside a DocumentEdit named after the list. showRecord copies
- * the record back into the lists when the window opens and after each restored state. The mode
+ * the record back into the lists when the window opens and after each restored state. A stored value
+ * without an entry is shown in parentheses as the list's placeholder, with no selection. The mode
  * drives the rest: modeChanged refills the revert list and enables the look-back and channel lists
  * for that mode. While the window is open, the document's reshowPriorityChannels hook calls
  * ReshowByCh; the hook is cleared on close and on destruction.
@@ -59,6 +60,31 @@
     MoveFocusOnEnter(list);
     HelpOnF1(list, helpContext);
     return list;
+}
+
+// A stored value as its list shows it while no entry is selected. The parentheses tell it apart
+// from a selected entry, and they read the same in both languages.
+QString storedMark(const QString& value) {
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// A time code is in tenths of a second, so 55 gives "(5.5)". QString::number always writes "." as
+// the decimal separator, as the entries do.
+QString storedTimeMark(int code) {
+    return storedMark(QString::number(code / 10.0, 'f', 1));
+}
+
+// NoPriorityChannel is a marker and not a row number, so such a group gets no text.
+QString storedChannelMark(int code) {
+    return code == NoPriorityChannel ? QString() : storedMark(QString::number(code));
+}
+
+// Selects the entry at index, or shows mark with no selection when index is -1. The placeholder is
+// set first because clearing it while nothing is selected can make Qt select the first entry; the
+// index set last always holds.
+void selectEntry(QComboBox* list, int index, const QString& mark) {
+    list->setPlaceholderText(index < 0 ? mark : QString());
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -160,13 +186,16 @@
     for (int g = 1; g <= GroupCount; ++g)
         fillPriorityChannels(g);
     const int mode = scan.PriorityMode;
-    // A mode outside the list's range shows no selection. modeChanged(-1) then keeps the stored
-    // mode and builds the revert list from it.
-    mode_->setCurrentIndex(mode >= 0 && mode < mode_->count() ? mode : -1);
+    // A mode outside the list's range shows its number and no selection. modeChanged(-1) then keeps
+    // the stored mode and builds the revert list from it.
+    selectEntry(mode_, mode >= 0 && mode < mode_->count() ? mode : -1,
+                storedMark(QString::number(mode)));
     modeChanged(mode_->currentIndex());
-    // A code without an entry shows no selection and stays.
-    for (const TimeList& time : times_)
-        time.list->setCurrentIndex(ScanTimeEntryOfCode(scan.*time.field));
+    // A code without an entry shows its time in parentheses, selects nothing and stays.
+    for (const TimeList& time : times_) {
+        const int code = scan.*time.field;
+        selectEntry(time.list, ScanTimeEntryOfCode(code), storedTimeMark(code));
+    }
 }
 
 DocumentEdit FrmScanInfo::userEdit(const QComboBox* list) {
@@ -181,9 +210,11 @@
     const int mode = scan.PriorityMode;
     revert_->clear();
     revert_->addItems(RevertEntries(mode));
-    revert_->setCurrentIndex(RevertEntryOfCode(mode, scan.RevertChannel));
+    const int revertCode = scan.RevertChannel;
+    selectEntry(revert_, RevertEntryOfCode(mode, revertCode),
+                storedMark(QString::number(revertCode)));
     // Writes back the code of the revert entry now selected. When no entry matched, RevertChannel
-    // stays as it was.
+    // stays as it was and the list shows it in parentheses.
     revertChosen();
 
     // The dropout delay and transmit dwell lists do not depend on the mode; only the two look-back
@@ -209,9 +240,10 @@
     // Each entry is a channel row number as text, and that text is what the group's lambda stores.
     for (const int row : PriorityChannelRows(doc_.Image, group))
         list->addItem(QString::number(row));
-    // A found position is its own code; none found leaves the code as it is.
-    list->setCurrentIndex(list->findText(
-        QString::number(doc_.Image.ScanInfo.PriorityChannel[std::size_t(group - 1)])));
+    // A found position is its own code; none found leaves the code as it is and shows it in
+    // parentheses, unless the group has no priority channel.
+    const int code = doc_.Image.ScanInfo.PriorityChannel[std::size_t(group - 1)];
+    selectEntry(list, list->findText(QString::number(code)), storedChannelMark(code));
 }
 
 // Each group's list is refilled, and its enabling also depends on whether the stored position was
